When the catalogue has several mistakes, loading it reports just the first one found. An operator who has edited several JSON files must fix one entry, load again, and then learn of the next. A refused load should name the bad entries and unusable files together, across the whole folder, in the order they are read. One bad entry must still refuse the catalogue, and a single mistake must still give the message it gives today. If there are very many mistakes, the message should stay readable and say how many more there are.

Loading the catalogue is all or nothing, and I want to keep that. The awkward part is how little a refusal tells the operator. `Catalogue::parse` returns `parsed.failure()` as soon as one call to `parse_series` fails, so the entries after that one are not checked. `load_folder` does the same one level up: the first file that cannot be read or parsed ends the loop, and the later files are not opened.

The program calls `load_folder` with the folder from its settings, and the operator writes these files by hand, probably between restarts. With five mistakes spread over three files, the operator needs five failed loads to learn about all of them. Nothing in the checks requires this, because whether entry 3 is sound does not depend on entry 1, and one file does not depend on another.

Take the text `[1, 2]` with the source `f.json`. Today `parse` answers "catalogue f.json: series 1 is not an object" and says nothing about the second entry. With the new lines it answers "catalogue f.json: series 1 is not an object; catalogue f.json: series 2 is not an object". Each part keeps its full wording, including the source, so it still makes sense when the parts come from different files.

The folder case works the same way. Suppose the folder `cat` holds `a.json`, which is not valid JSON, and `b.json`, which contains `{}`. Today the load stops at "catalogue cat/a.json is not JSON". Afterwards that message is followed by "; " and then `catalogue cat/b.json needs a list "series"`, so both files can be corrected before the next attempt.

To get there I need somewhere to collect failures while reading continues. A small `Faults` class in the anonymous namespace does this: `add` takes a `Failure` and appends its message, `empty` tells whether anything went wrong, and `report` builds the one `Failure` to return. Each failure collected here is built with `Failure::invalid`, directly or through `bad_entry`, so a combined failure built with `Failure::invalid` has the same kind as its parts and no subcode or data is lost.

The simpler alternative is to let `parse` join the faults of one file and have `load_folder` join the messages that `parse` returns. That works until the length of the message matters, because each file would then apply its own limit and the count of omitted faults would appear in the middle of the text. I prefer to move the body of `parse` into a helper, `read_series`, which writes into a `Faults` object owned by the caller. `parse` passes a fresh one for its single text, and `load_folder` passes the same one for all its files. The public signatures stay as they are, so the header needs no change.

The limit is there because a mistake is often systematic. If someone misspells a field name in a file of several hundred entries, the joined text would be far too long for a terminal or a log line. I spell out the first 20 faults and only count the rest. With 23 bad entries the message lists 20 and ends in "; and 3 more", while exactly 20 faults are all listed and no suffix is added. `add` skips the text past the limit but still increases `count_`, so the number in the suffix is right.

I considered collecting several faults within one entry as well, and decided against it. `parse_series` returns a `Result<Series>`, which holds either a series or one failure, and an entry that is not an object has no fields to examine anyway. Reporting more per entry would also change the message for a single bad entry that has two problems. Leaving it at the first fault means that an input with one bad entry gives exactly the text it gives now, and I say so in a comment above the function.

That compatibility matters because the existing tests call `parse` with faulty texts and probably look at the message. With one fault, `text_` is just that failure's message, without a separator or suffix, and `report` passes it on untouched. Only inputs with two or more faults get a different text, and they are refused today as well.

Sound entries need some care. `read_series` goes on adding them to its vector after a fault, so what it returns may be incomplete. Both callers check `faults.empty()` before they use the series as a result, which keeps a partly valid catalogue from getting through. The comment on the helper states this, since a future caller could otherwise forget it. When there are no faults, the series are appended in the same order as before.

A file that cannot be read becomes one more fault, with its present wording, and the loop continues with the next file. The remark beside that check says that a stream failure refuses the whole catalogue. This is still true in effect, but the refusal now comes after the loop, so I reword it. The file's opening comment also needs to describe the combined message and its limit.

There is a small cost. A broken catalogue is now read to the end, where it used to be abandoned early. For a handful of curated files loaded at start this does not matter, and a sound catalogue does the same work as before. The order of the faults is predictable too: the files are sorted before the loop and entries are visited by index, so the same folder gives the same message each time.

Tests should pin down a text with two bad entries around a good one, checking that positions 1 and 3 both appear in that order and that the result is a failure. Another should load a folder with two bad files and look for both names in the message. The limit deserves a case with exactly 20 bad entries and one with 21, the latter ending in "; and 1 more". Finally, a single bad entry should be compared with its whole message, so that a stray separator would be noticed.

@@ -1,10 +1,11 @@
 /*
  * Loads video-series recommendations from JSON files and matches them to course names. load_folder
  * reads the folder's .json files in sorted path order, and parse accepts either a bare array or an
- * object with a "series" array. Each entry is checked field by field, so one bad entry fails the
- * whole load with a message naming the file and the entry's 1-based position. match then scans the
- * series in load order and returns the first ones that have a course keyword contained in the
- * given name.
+ * object with a "series" array. Each entry is checked field by field, and one bad entry fails the
+ * whole load. The reading still goes on to the end, so that one message names the bad files and
+ * entries together: an entry by its file and 1-based position, with the first fault found in it.
+ * Past kMaxReportedFaults the faults are only counted. match then scans the series in load order
+ * and returns the first ones that have a course keyword contained in the given name.
  */
 #include "catalogue/catalogue.hpp"
 
@@ -18,6 +19,35 @@
 namespace tarnoveli::server::catalogue {
 
 namespace {
+
+// How many faults one failure spells out. The rest are only counted, so that a file with the same
+// mistake in hundreds of entries still gives a readable message.
+constexpr std::size_t kMaxReportedFaults = 20;
+
+// Gathers what is wrong with the catalogue while the reading goes on, so that one failure can
+// report the faults together instead of the first alone.
+class Faults {
+ public:
+  void add(const Failure& failure) {
+    ++count_;
+    if (count_ > kMaxReportedFaults) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += failure.message;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The faults in the order they were found; a single fault gives exactly its own message.
+  Failure report() const {
+    if (count_ <= kMaxReportedFaults) return Failure::invalid(text_);
+    return Failure::invalid(text_ + "; and " + std::to_string(count_ - kMaxReportedFaults) +
+                            " more");
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 Failure bad_entry(const std::string& source, std::size_t index, const std::string& why) {
   // The index is zero-based and shown 1-based, so the first entry reads "series 1".
@@ -33,6 +63,7 @@
          url.find_first_of(" \t\r\n\"<>") == std::string::npos;
 }
 
+// One entry of the list, or the first fault found in it; an entry never gives more than one fault.
 Result<Series> parse_series(const Json& entry, const std::string& source, std::size_t index) {
   if (!entry.is_object()) return bad_entry(source, index, "is not an object");
   Series series;
@@ -65,23 +96,39 @@
   return series;
 }
 
+// The sound series of one file's text. What is wrong with the text is added to `faults`, and the
+// caller must check those before using the series, which are incomplete after a fault.
+std::vector<Series> read_series(std::string_view text, const std::string& source, Faults& faults) {
+  std::vector<Series> series;
+  // Parsing without exceptions gives a discarded value on bad JSON instead of throwing.
+  Json document = Json::parse(text, nullptr, false);
+  if (document.is_discarded()) {
+    faults.add(Failure::invalid("catalogue " + source + " is not JSON"));
+    return series;
+  }
+  const Json* list = document.is_object() && document.contains("series")
+                         ? &document.at("series")
+                         : (document.is_array() ? &document : nullptr);
+  if (list == nullptr || !list->is_array()) {
+    faults.add(Failure::invalid("catalogue " + source + " needs a list \"series\""));
+    return series;
+  }
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    auto parsed = parse_series(list->at(i), source, i);
+    if (parsed.ok())
+      series.push_back(std::move(parsed.value()));
+    else
+      faults.add(parsed.failure());
+  }
+  return series;
+}
+
 }  // namespace
 
 Result<std::vector<Series>> Catalogue::parse(std::string_view text, const std::string& source) {
-  // Parsing without exceptions gives a discarded value on bad JSON instead of throwing.
-  Json document = Json::parse(text, nullptr, false);
-  if (document.is_discarded()) return Failure::invalid("catalogue " + source + " is not JSON");
-  const Json* list = document.is_object() && document.contains("series")
-                         ? &document.at("series")
-                         : (document.is_array() ? &document : nullptr);
-  if (list == nullptr || !list->is_array())
-    return Failure::invalid("catalogue " + source + " needs a list \"series\"");
-  std::vector<Series> series;
-  for (std::size_t i = 0; i < list->size(); ++i) {
-    auto parsed = parse_series(list->at(i), source, i);
-    if (!parsed.ok()) return parsed.failure();
-    series.push_back(std::move(parsed.value()));
-  }
+  Faults faults;
+  std::vector<Series> series = read_series(text, source, faults);
+  if (!faults.empty()) return faults.report();
   return series;
 }
 
@@ -101,16 +148,23 @@
   // listing order.
   std::sort(files.begin(), files.end());
   std::vector<Series> all;
+  // Shared by the files, so that the limit on reported faults holds for the folder as a whole.
+  Faults faults;
   for (const fs::path& file : files) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    // Reaching end of file is normal; any other stream failure refuses the whole catalogue.
-    if (!in.good() && !in.eof()) return Failure::invalid("cannot read catalogue " + file.string());
-    auto parsed = parse(text.str(), file.string());
-    if (!parsed.ok()) return parsed.failure();
-    for (Series& series : parsed.value()) all.push_back(std::move(series));
+    // Reaching end of file is normal; any other stream failure is a fault, and the next file is
+    // still read.
+    if (!in.good() && !in.eof()) {
+      faults.add(Failure::invalid("cannot read catalogue " + file.string()));
+      continue;
+    }
+    for (Series& series : read_series(text.str(), file.string(), faults))
+      all.push_back(std::move(series));
   }
+  // A single fault in any file refuses the whole catalogue.
+  if (!faults.empty()) return faults.report();
   return Catalogue(std::move(all));
 }
 
